The forward literal scans repeat the same bookkeeping at every place where a candidate compares equal: the start of the match, the position beyond it, its length, and the count of steps still to be reported. These four copies have to agree, and one that drifts would give wrong match bounds or lose steps. State that bookkeeping once, with search results and abort handling unchanged.

Both forward scans end a successful candidate in one of two ways. When the candidate lies within one line and by_characters is false, its bytes are compared in place. Otherwise it is compared through the stream with compare_literal. Each of these four endings then does the same things: it assigns match_start, assigns pos, sets match_length to last + 1, hands the outstanding steps to scan_abort_requested and returns true. Only the two positions differ. Nothing ties the copies together, so a change to what a found match records has to be made four times.

I move that ending into one small function in front of the forward skip scan. It takes pos, the two ends of the match, the length and the steps, and it returns true so that a scan can return its result directly. I considered merging the whole candidate comparison of the two scans as well. The comparisons are close, but one scan lines the candidate up by its last character and the other by index k, and only the second checks the result of move_position. Sharing the comparison would be a larger change to the hot loops, whereas the recording is plainly identical and runs once per match found.

Some details must survive. The call to scan_abort_requested on success ignores its result on purpose: the steps are added to the command's total, but a match already found is still returned. I keep that and say so in the comment. One scan passes steps as it is and the other casts it to int, so the shared function takes an int64_t and does the cast itself; a value that fits an int passes through unchanged. The order of the assignments also stays the same, and pos is never the object passed as beyond, because the callers pass either temporaries or a local variable.

Take the pattern foo on the line "a foo", with the cursor of the skip scan on the last o, at offset 4. There last is 2 and start is 2. The present lines set match_start to offset 2, pos to offset 5 and match_length to 3, and the new lines pass exactly these values on. For a candidate made of b, a line end and c, over the lines "ab" and "cd", the stream comparison is used: match_start is offset 1 of the first line, pos is offset 1 of the second, and match_length is 3, both before and after.

Since no result changes, no caller has to change; scan_for_match is used by incremental search, replacement and the search commands, and it keeps its contract. A test should pin down the match start, the far end and the length for four cases: a match inside one line and a match across a line end, each with a pattern of letters and with one containing a digit, since the digit probably leads to the scan that works from index k. Existing search tests probably cover part of this already, which I still have to check.

@@ -85,6 +85,18 @@
   }
   scan_abort_requested(steps);
   q = c.position();
+  return true;
+}
+
+// Records a literal match found forward, length characters from begin to
+// beyond: match_start and match_length, and pos beyond it. The steps not yet
+// reported are added to the command's; the match counts even when the abort
+// key is waiting. Always true, for the scan to return.
+bool record_literal(Position& pos, const Position& begin, const Position& beyond, int64_t length, int64_t steps) {
+  match_start = begin;
+  pos = beyond;
+  match_length = length;
+  scan_abort_requested(static_cast<int>(steps));
   return true;
 }
 
@@ -118,23 +130,14 @@
       int64_t k = 0;
       while (k <= last && same[text[k]] == same[pattern[k]]) ++k;
       if (k > last) {
-        match_start = {c.line, static_cast<int32_t>(start)};
-        pos = {c.line, static_cast<int32_t>(c.offset + 1)};
-        match_length = last + 1;
-        scan_abort_requested(steps);
-        return true;
+        return record_literal(pos, {c.line, static_cast<int32_t>(start)},
+                              {c.line, static_cast<int32_t>(c.offset + 1)}, last + 1, steps);
       }
     } else {
       Position begin = c.position();
       move_position(begin, -last);
       Position beyond = begin;
-      if (compare_literal(beyond, FORWARD, t.text)) {
-        match_start = begin;
-        pos = beyond;
-        match_length = last + 1;
-        scan_abort_requested(steps);
-        return true;
-      }
+      if (compare_literal(beyond, FORWARD, t.text)) return record_literal(pos, begin, beyond, last + 1, steps);
     }
     j = t.restart_shift - last;
   }
@@ -181,23 +184,14 @@
       int64_t i = 0;
       while (i <= last && same[text[i]] == same[pattern[i]]) ++i;
       if (i > last) {
-        match_start = {c.line, static_cast<int32_t>(start)};
-        pos = {c.line, static_cast<int32_t>(start + last + 1)};
-        match_length = last + 1;
-        scan_abort_requested(static_cast<int>(steps));
-        return true;
+        return record_literal(pos, {c.line, static_cast<int32_t>(start)},
+                              {c.line, static_cast<int32_t>(start + last + 1)}, last + 1, steps);
       }
     } else {
       Position begin = c.position();
       if (move_position(begin, -k)) {
         Position beyond = begin;
-        if (compare_literal(beyond, FORWARD, t.text)) {
-          match_start = begin;
-          pos = beyond;
-          match_length = last + 1;
-          scan_abort_requested(static_cast<int>(steps));
-          return true;
-        }
+        if (compare_literal(beyond, FORWARD, t.text)) return record_literal(pos, begin, beyond, last + 1, steps);
       }
     }
     ++c.offset;
